Reading one named member out of a sandbox answer is written out as a hand-made loop over the members wherever the torture test needs it. The check on re-sent pieces nests four loops because of this, which buries the one expectation that matters. Put the lookup by name in a single place so these checks read as what they verify. What they accept and reject for the sandbox's answers must stay the same.

The same search appears four times. `textOf` walks `v.members()` until a name matches and turns that member into text. `held` walks the members of the parsed answer to find `data`, then calls `textOf` on it. `expectNoConfirmedPieceSentAgain` walks the members again for `data`, and inside each upload once more for `pieces`. Half of its four loops only look for a name, so the `EXPECT_EQ` on `afterCommit` sits four levels deep although the data has just two levels: uploads and their pieces.

I want one small function, `memberOf`, that returns the first member with a given name, and I want `textOf` to be built on it. The open question is what it returns when the name is missing. A pointer or an optional would force a check on each caller, and today's loops simply do nothing in that case. The document model already has a suitable answer: `text()`, `items()` and `members()` on a null value are all empty. Returning a reference to a static null value therefore keeps the quiet behaviour without a branch at any call. `json::membersByName` also exists, but it builds a map for each lookup, lets the last of a repeated name win where `textOf` takes the first, and still needs handling for a missing name.

With an answer such as {"data":{"requests":1,"operations":0}}, `held("requests")` finds `data`, reads "1" and returns 1, both now and afterwards. With {"code":0} the present loop falls through to `return 0`. The new line gets the null value, `textOf` gives "" and `std::atoi` turns that into 0, so the result is the same. A boolean member still reads as "true" or "false", because that conversion stays in `textOf`.

Two details need care. `memberOf` returns a reference into the document, so `doc` has to remain a named local in the piece check; calling it on the temporary from `json::parse` in the loop header would leave the reference dangling. The other is repeated names: the present piece check visits every member called `data` or `pieces`, while the new one visits only the first. This matters only for an object that repeats a name, which the sandbox probably never sends, and `held` and `textOf` already stop at the first match.

The expectation itself does not change. For a piece with `afterCommit` 1, the comparison with "0" still fails and still prints the upload's `uploadId` and the piece's `number`; for 0 it passes. `ASSERT_TRUE(doc)` still guards the parse before the loops. An answer without `data` still leads to no comparisons, and I leave that alone because this is only a simplification. These functions are test support themselves, so I add no separate test: the torture rounds exercise them, and what should hold is that the piece check still looks at each piece of each upload.

@@ -36,11 +36,19 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The first member of `v` called `name`; a null value, which has no text and no items, when there is
+// none. The reference lives as long as `v`.
+const json::Value& memberOf(const json::Value& v, std::string_view name) {
+  static const json::Value none = json::Value::null();
+  for (const auto& m : v.members()) {
+    if (m.name == name) return m.value;
+  }
+  return none;
+}
+
 std::string textOf(const json::Value& v, std::string_view name) {
-  for (const auto& m : v.members()) {
-    if (m.name == name) return m.value.isBool() ? (m.value.asBool() ? "true" : "false") : m.value.text();
-  }
-  return "";
+  const json::Value& m = memberOf(v, name);
+  return m.isBool() ? (m.asBool() ? "true" : "false") : m.text();
 }
 
 // Where a round lands its kill.
@@ -88,10 +96,7 @@
 
   int held(std::string_view what) {
     auto doc = json::parse(sandbox_->control("GET", "/_sandbox/holds"));
-    for (const auto& m : doc->members()) {
-      if (m.name == "data") return std::atoi(textOf(m.value, what).c_str());
-    }
-    return 0;
+    return std::atoi(textOf(memberOf(*doc, "data"), what).c_str());
   }
 
   // Waits until the sandbox holds something of `what` ("requests" or "operations"); false when the
@@ -191,16 +196,10 @@
   void expectNoConfirmedPieceSentAgain() {
     auto doc = json::parse(sandbox_->control("GET", "/_sandbox/files/uploads"));
     ASSERT_TRUE(doc);
-    for (const auto& m : doc->members()) {
-      if (m.name != "data") continue;
-      for (const auto& upload : m.value.items()) {
-        for (const auto& u : upload.members()) {
-          if (u.name != "pieces") continue;
-          for (const auto& piece : u.value.items()) {
-            EXPECT_EQ(textOf(piece, "afterCommit"), "0")
-                << textOf(upload, "uploadId") << " piece " << textOf(piece, "number");
-          }
-        }
+    for (const auto& upload : memberOf(*doc, "data").items()) {
+      for (const auto& piece : memberOf(upload, "pieces").items()) {
+        EXPECT_EQ(textOf(piece, "afterCommit"), "0")
+            << textOf(upload, "uploadId") << " piece " << textOf(piece, "number");
       }
     }
   }
